When the served graph and the exported one differ, the check in the serve tests only gives the number of differing pixels. Somebody then has to search two nearly identical pictures by eye. The failure message should also say where in the picture the differing pixels lie. With TAVLO_SERVE_SHOTS set, a picture of the differences should be saved next to the existing files. It should also show served pixels without a counterpart in the export, because a thin extra line there is not counted today. What passes and what fails must stay as it is.

The graph comparison in this test rasterises the served SVG and the exported SVG, then walks over the pixels of the export, `b`. For each one it looks for a similar colour among the nine pixels around the same position in the served picture, `a`. A pixel without such a neighbour increments `differing`, and the test expects `differing` to stay below `inked / 50`. That is a sensible tolerance for text that lands a fraction of a pixel apart.

The weak part is what a failure tells the reader. The message holds two counts, for example "120 of 5000 drawn pixels differ", where 5000 inked pixels allow at most 99. Those 120 pixels could be a shifted caption, a missing stretch of a curve or a scatter along every axis label, and the message does not tell these apart. The loop has `x` and `y` at hand when it finds each differing pixel, but it throws them away.

TAVLO_SERVE_SHOTS helps only halfway. It writes both rasters and both SVG texts, so the reader has two pictures that look almost the same and must compare them by eye. The test has already worked out which pixels matter, so it makes sense for it to save that knowledge as a picture too.

There is a second reason for a picture. The search runs in one direction only, from the export into the served image. Suppose the served picture has an extra black line one pixel wide on a white background. The export is white at that position, and the served pixels beside the line are white as well, so every export pixel finds a match and the line adds 0 to `differing`. Seen from the other side, the black served pixel finds only white around it in the export. The difference picture can show this, so I search both ways there.

I considered making the check itself symmetric, and I leave that alone. The limit of one in fifty belongs to the present direction, and I do not know how many served pixels lack a counterpart when anti-aliased text is compared the other way. Tightening the check on a guess could make a correct program fail. Showing those pixels in the picture costs nothing in that respect, and it gives a basis for deciding about a stricter check later.

The check and the picture must agree on what a match is, so the colour test and the search over nine pixels move into the anonymous namespace as `NearColour` and `ColourAround`. The formula and the limit of 150 are the same as in the lambda `near`. `ColourAround` returns at the first match, which is what the `!matched` conditions in the nested loops achieve. The count is therefore identical for any pair of images, and the expectations on `inked` and `differing` keep their bounds.

`DifferencePicture` draws the export in pale gray as a background, so the marks can be placed at a glance. A gray value of 0 becomes 192 and a value of 255 stays 255, which keeps the drawing recognisable without competing with the marks. Red marks exactly the pixels that the check counts. Blue marks a served pixel without a match in the export when the check does not count that position. In the example of the thin line, the line comes out blue while `differing` is still 0. A thick extra bar shows red inside and can show blue along its edge, because near the edge the export's white still finds white in the served image.

For the message I keep a `QRect` named `area` and unite it with a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first pixel needs no special case. If the 120 pixels all belong to one caption, the message now ends with something like "within 40 x 12 at 300, 20". If they are scattered, the rectangle is large, which is informative too. With no differing pixel the rectangle has size 0 x 0, and it is printed only if the expectation fails.

The outer row and column of pixels need care, since the search reads one pixel to each side. The new function starts at 1 and stops before the last row and column, as the present loops do, and leaves the border white. It also reads both images at the same coordinates, so it depends on equal sizes just as the comparison does. That is why the picture is saved after the comparison instead of together with the other files, and the comment at the environment variable says so. `EXPECT_LT` does not end the test, so the picture is still written when the limit is exceeded.

I add no separate test for the helpers, because the comparison itself runs `ColourAround` whenever this test runs. The new picture is built only when the variable is set, so an ordinary run does no extra search. What should be checked by hand is one run with the variable set, to see that the colours are easy to tell apart on a real graph. A picture that cannot be saved is passed over silently, like the two rasters whose `save` result is ignored.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -24,6 +26,40 @@
         if (n.toObject()["id"].toString() == node)
             return n.toObject()["pointCount"].toInt();
     return -1;
+}
+
+// Sums the absolute differences of the three colour channels, ignoring alpha; at most 150 out of a
+// possible 765 counts as the same colour.
+bool NearColour(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) <= 150;
+}
+
+// Whether one of the nine pixels around (x, y) is near the colour; (x, y) is not on the border.
+bool ColourAround(const QImage& image, int x, int y, QRgb colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (NearColour(image.pixel(x + dx, y + dy), colour))
+                return true;
+    return false;
+}
+
+// The export in pale gray with the differences marked: red where its pixel has no match in the
+// served picture, blue where only the served pixel has none in the export. Both have the same size.
+QImage DifferencePicture(const QImage& served, const QImage& exported) {
+    QImage picture(exported.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 1; y + 1 < exported.height(); ++y)
+        for (int x = 1; x + 1 < exported.width(); ++x) {
+            const QRgb q = exported.pixel(x, y);
+            const int pale = 192 + qGray(q) / 4;
+            QRgb mark = qRgb(pale, pale, pale);
+            if (!ColourAround(served, x, y, q))
+                mark = qRgb(220, 0, 0);
+            else if (!ColourAround(exported, x, y, served.pixel(x, y)))
+                mark = qRgb(0, 0, 220);
+            picture.setPixel(x, y, mark);
+        }
+    return picture;
 }
 
 } // namespace
@@ -152,7 +188,8 @@
     };
     const QImage a = raster(served.Body), b = raster(exported);
     // With TAVLO_SERVE_SHOTS naming a directory, both rasters and both SVG texts are written there
-    // for inspection; a file that cannot be opened is skipped.
+    // for inspection; a file that cannot be opened is skipped. The picture of their differences
+    // follows after the comparison, which needs equal sizes.
     if (!qEnvironmentVariableIsEmpty("TAVLO_SERVE_SHOTS")) {
         a.save(qEnvironmentVariable("TAVLO_SERVE_SHOTS") + "/served.png");
         b.save(qEnvironmentVariable("TAVLO_SERVE_SHOTS") + "/exported.png");
@@ -169,12 +206,8 @@
     // Equal up to anti-aliasing (text lies a fraction of a pixel apart where the fonts
     // round differently): a pixel differs when no pixel next to it in the other
     // picture has its colour.
-    auto near = [](QRgb p, QRgb q) {
-        // Sums the absolute differences of the three colour channels, ignoring alpha; at most 150
-        // out of a possible 765 counts as the same colour.
-        return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) <= 150;
-    };
     int differing = 0, inked = 0;
+    QRect area; // the smallest rectangle around the differing pixels
     // Border pixels are skipped so that every 3x3 neighbourhood stays inside a.
     for (int y = 1; y + 1 < a.height(); ++y)
         for (int x = 1; x + 1 < a.width(); ++x) {
@@ -182,17 +215,20 @@
             // inked counts the dark pixels of the export (gray under 200), the reference for how
             // much was drawn.
             inked += qGray(q) < 200 ? 1 : 0;
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy)
-                for (int dx = -1; dx <= 1 && !matched; ++dx)
-                    matched = near(a.pixel(x + dx, y + dy), q);
             // A pixel of b counts as differing only when none of the nine pixels around it in a is
             // near its colour.
-            differing += matched ? 0 : 1;
+            if (!ColourAround(a, x, y, q)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     EXPECT_GT(inked, 1000);
     // Fewer than one in fifty inked pixels may differ: 5000 inked pixels allow at most 99.
-    EXPECT_LT(differing, inked / 50) << differing << " of " << inked << " drawn pixels differ";
+    EXPECT_LT(differing, inked / 50) << differing << " of " << inked << " drawn pixels differ, within "
+                                     << area.width() << " x " << area.height() << " at " << area.x() << ", "
+                                     << area.y();
+    if (!qEnvironmentVariableIsEmpty("TAVLO_SERVE_SHOTS"))
+        DifferencePicture(a, b).save(qEnvironmentVariable("TAVLO_SERVE_SHOTS") + "/difference.png");
     // Restarts the timer stopped above, so the later sections see runs and ticks again.
     session->StartTimer();
 
